Let a splash caption show how long the wait has lasted. Today the label reads exactly as the caller wrote it, and SplashRefresh only repaints that text, so during a long job a working program looks the same as a stuck one. A caption given to LoadSplash or SplashMessage should be able to contain {elapsed}, shown as minutes and seconds since the splash was loaded, for example 1:15. SplashRefresh should bring that time up to date, and so should LoadSplash on a splash that is already loaded. Captions without {elapsed} must read as they do now.

The splash shows a fixed text. When a new frmSplash is made, its lblMsg is set to the caller's message and load() puts it on the window. SplashMessage passes the converted caption straight to setMessage, and SplashRefresh does nothing but repaint. Between two SplashMessage calls the window therefore cannot change, however often the caller refreshes it. For a wait window that is a real gap, because the person in front of it wants to know whether anything is still happening.

A caller could compose the time itself and send a new SplashMessage every second. That makes each client keep its own clock and formatting, when the moment the splash loads is known right here. The interface has a fixed slot order, so a new method or parameter for this would be a much heavier step. A mark inside the caption needs neither: the signatures stay as they are, and late-bound callers can use it by writing it in their text.

I choose {elapsed} as the mark, matched with exact letter case. It is readable in the calling code and very unlikely to occur in an existing caption. A caption that does contain it today shows the braces literally and will show a time instead, which is the one visible difference for existing text. Without the mark, the replacement finds nothing and the caption comes out identical.

To update the time later, the caption has to be kept as the caller gave it, since the mark is gone from the label once it is replaced. I keep three things together in a function-local static: the given caption, the text the label has now, and a QElapsedTimer started at loading. There is one splash for the whole library, so one such record is enough. QElapsedTimer also suits the job better than subtracting wall-clock times, because on the usual platforms it is not affected when the system clock is set during the wait.

The timer has to start before the first text is built, so that elapsed() is valid when captionNow() asks for it. For a new splash I therefore start the clock, store the message, compute the text and hand that to lblMsg before load(). The form takes its label and its width from lblMsg when it loads, so it must receive the replaced text; otherwise the window would be sized for the braces. SplashMessage replaces the given caption but leaves the clock running, because the time counts from loading and not from the latest message.

Take LoadSplash with "Importando {elapsed}". At present the label reads "Importando {elapsed}", and a SplashRefresh 75.4 seconds later repaints the same words. With the new code the label starts as "Importando 0:00". At that refresh elapsed() gives 75400 milliseconds, which is 75 whole seconds, or 1 minute and 15 seconds, and the label becomes "Importando 1:15". A plain "Importando" stays "Importando" in both cases.

I let the minutes run past 59 instead of adding an hours field, so 3605 seconds reads "60:05". A wait window rarely lasts that long, and a single format is easier to recognise. The seconds are padded to two digits, so within a given number of minutes the text keeps its length. It grows by one digit at ten minutes; whether setMessage also widens the window for a longer text still has to be checked in the form, although the design margins probably absorb one digit.

SplashRefresh may be called many times a second from a working loop. The shared helper therefore compares the new text with the one last shown and calls setMessage only when they differ, which for a time caption is at most once per second. It repaints in every case, as the method does now. SplashMessage still calls setMessage unconditionally, so an explicit message always reaches the label, even if it equals the previous one.

The end of SplashShow goes through the same helper in place of its bare repaint. For a new splash this normally finds the text unchanged. For one that is already loaded, the stored caption is still the one on the label, so a second LoadSplash moves the time on without swapping the wording. The conversion of the caption happens before the stored value is assigned, so a caption that cannot be converted to text fails as it does now and leaves the running one intact. I do not clear the record on unloading, because the next load overwrites all three parts before anything reads them.

Tests should load a caption with the mark and match the label against a pattern such as a zero, a colon and two digits, not an exact second. After a wait of a little over a second, SplashRefresh should give a later time, and SplashMessage with a new marked caption should carry on from the same start. Unloading and loading again should begin near 0:00. A caption without the mark should come through unchanged by LoadSplash, SplashMessage and SplashRefresh, and a mark that occurs twice should be replaced in both places.

@@ -10,6 +10,7 @@
 #include <routines/componentapplication.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace qelm::halvik {
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kDefaultMessage = "Aguarde, Por Favor...";
+
+// Where a caption has this mark, the splash shows the time since it was
+// loaded; SplashRefresh brings that time up to date.
+constexpr const char* kElapsedMark = "{elapsed}";
 
 // The loaded splash, if any. While it is loaded the library stays loaded:
 // the window's code lives here.
@@ -32,6 +37,45 @@
 
 QString captionOf(const Variant& caption) {
     return QString::fromStdString(caption.isMissing() ? std::string(kDefaultMessage) : caption.toString());
+}
+
+// The caption of the loaded splash as the caller gave it, the text its label
+// has now, and the clock that started when it was loaded.
+struct SplashCaption {
+    QString given;
+    QString shown;
+    QElapsedTimer sinceLoad;
+};
+
+SplashCaption& splashCaption() {
+    static SplashCaption caption;
+    return caption;
+}
+
+// Minutes and seconds, "0:07"; the minutes go on past 59.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The given caption as it reads at this moment.
+QString captionNow() {
+    const SplashCaption& caption = splashCaption();
+    QString text = caption.given;
+    text.replace(QLatin1String(kElapsedMark), elapsedText(caption.sinceLoad.elapsed()));
+    return text;
+}
+
+// Paints the splash at once. The label is set only when its text has changed:
+// a caller may refresh many times a second.
+void repaintWithTime(frmSplash& splash) {
+    SplashCaption& caption = splashCaption();
+    const QString text = captionNow();
+    if (text != caption.shown) {
+        caption.shown = text;
+        splash.setMessage(text);
+    }
+    splash.repaint();
 }
 
 void unload() {
@@ -61,11 +105,15 @@
     } else {
         splash = new frmSplash();
         com::Module::lock();
-        splash->lblMsg = message;
+        SplashCaption& shown = splashCaption();
+        shown.sinceLoad.start();
+        shown.given = message;
+        shown.shown = captionNow();
+        splash->lblMsg = shown.shown; // the form takes its width from this text
         splash->load();
     }
     splash->show();
-    splash->repaint();
+    repaintWithTime(*splash);
 }
 
 HRESULT Clsdbole::LoadSplash(Variant sCaption) {
@@ -79,7 +127,7 @@
 HRESULT Clsdbole::SplashRefresh() {
     return com::guard([&] {
         if (frmSplash* splash = shownSplash())
-            splash->repaint();
+            repaintWithTime(*splash);
     });
 }
 
@@ -88,7 +136,10 @@
         frmSplash* splash = shownSplash();
         if (!splash)
             return;
-        splash->setMessage(captionOf(sCaption));
+        SplashCaption& caption = splashCaption();
+        caption.given = captionOf(sCaption); // the clock runs on from the loading
+        caption.shown = captionNow();
+        splash->setMessage(caption.shown);
         splash->repaint();
     });
 }
